The explore tests repeat the same set-up in test after test. Tests that need the full search result spell out the sample text and the analysis context for themselves, and tests that search for words or codes first build empty criteria and then fill in the items. This hides what each test really asks for, and a change to how the tests run a search would have to be made in many places. Please make these searches short to state and defined in one place, with each existing check and expected value kept as it is.

The tests already have one shortcut, `linesFound`, which runs a search and reduces the matches to line numbers. It calls `exploreText` with `context()` internally and throws the rest of the result away. A test that also needs the matched items, the count of searched utterances or the analysis therefore cannot use it, and it writes `exploreText(kSample, context(), c)` itself. The same call shape appears in the sample check, the word and code item tests, the insertion test and the separate transcript test.

The second repetition concerns the criteria. `withTypes` lets a test state a search by utterance type in one expression, but item searches have nothing like it. They declare an `ExploreCriteria`, assign `items` on the next line and only then search. In the criteria joining test, the variable is even reset with `ExploreCriteria{}` before its items are assigned, so two statements do the work of one.

I add two small helpers beside the existing ones. `searchFor` takes the criteria and an optional text that defaults to `kSample`, and it returns the whole `ExploreResult`. `linesFound` then becomes `matchLines` applied to the matches of `searchFor`, so the short and the full form of a search cannot drift apart in their context. `withItems` mirrors `withTypes`: it takes an initializer list, sets that one field and leaves the others at their defaults.

A fixture class holding the context and a criteria object would also remove the repetition. However, it would turn every `TEST` into a `TEST_F` and put shared mutable criteria behind the tests, which makes it harder to see which fields a search depends on. Free functions fit the style that `linesFound` and `withTypes` already set. I also considered giving `withItems` further parameters for the area or the code kind, but few tests change those fields, and a named assignment such as `c.area = ExploreArea::Mazes` reads better than a positional argument.

For the search `dog*`, the present code declares `c`, assigns the items and calls `exploreText` with the sample and the default context. The matches fall on lines 5, 6 and 13, and the second match holds `dog/s`. With `searchFor(withItems({"dog*"}))` the same item reaches the same function with the same text and context, so the lines are again 5, 6 and 13 and the item is still `dog/s`. Only the way the test states the search differs.

The word item test needs some care because it reuses one `c` for several searches. Its first two searches set nothing but `items`, so each can stand as its own expression: `dog*`, and then `*ause` with `HOME`, which still expects lines 7 and 8. The search for `um` keeps a named variable, because the following check changes only its area to the mazes. That pair shows that the area alone makes the difference, and the named variable preserves this. The code item test keeps its variable for the same reason, since `codes` changes between its searches.

In the criteria joining test, the reset matters: by that point `c` carries a type, a length, `all` and `negate`. Assigning the result of `withItems({"[EU]", "because"})` replaces the whole object, because the helper starts from a fresh `ExploreCriteria`. The later `c.all = true` therefore still works on criteria that hold only the two items, and the expectation that no utterance has both is unaffected.

The insertion test runs over two texts, the sample and its CRLF form, so it has to pass its own text and must not fall back on the default. Both the first search and the search after insertion name their text explicitly, `text` and `inserted.text`. If either argument were left out, the test would silently search the sample instead, so these are the two calls I check most closely. The final insertion, with the bracketed `[Q]`, does run on `kSample`, and there the default is correct.

Lifetimes do not change in a way that matters. `searchFor` returns the result of `exploreText` directly, and the context is a temporary that ends with the call, just as it does when a test passes `context()` itself. The criteria may now be a temporary as well, but `ExploreMatch` owns its text and its items as strings, so a test can read them after the criteria are gone. The default argument refers to `kSample`, a constant that lives as long as the program.

No new test case is needed, because the helpers add no behaviour of their own and every caller exercises them. What has to hold is that each assertion keeps its expected lines, items and counts, including the 8 searched utterances for empty criteria and the 4 codes inserted in each round of the insertion test. The names `searchFor` and `withItems` probably clash with nothing in the included headers, and a build settles that question.

@@ -39,12 +39,26 @@
     return analysisContext(Settings{}, nullptr);
 }
 
+// The whole result of a search, for the tests that look past the line numbers: at the matched
+// items, the analysis or the count of utterances searched.
+ExploreResult searchFor(const ExploreCriteria& c, std::string_view text = kSample) {
+    return exploreText(text, context(), c);
+}
+
 // Reduces the matches to the 1-based line numbers noted beside kSample; tests of edited text pass
 // that text instead.
 std::vector<int> linesFound(const ExploreCriteria& c, std::string_view text = kSample) {
-    return matchLines(exploreText(text, context(), c).matches);
-}
-
+    return matchLines(searchFor(c, text).matches);
+}
+
+// Criteria that hold only these words and bracketed codes; every other field keeps its default.
+ExploreCriteria withItems(std::initializer_list<std::string> items) {
+    ExploreCriteria c;
+    c.items = items;
+    return c;
+}
+
+// The same for utterance types.
 ExploreCriteria withTypes(std::initializer_list<ExploreType> types) {
     ExploreCriteria c;
     c.types = types;
@@ -54,7 +68,7 @@
 // Empty criteria find each of the eight child utterances and neither examiner line, 4 or 9, so the
 // child is the default speaker.
 TEST(Explore, SampleChecksCleanSoTheSearchesReadIt) {
-    ExploreResult r = exploreText(kSample, context(), ExploreCriteria{});
+    ExploreResult r = searchFor(ExploreCriteria{});
     EXPECT_FALSE(r.analysis.hasErrors());
     EXPECT_EQ(r.searched, 8);
     EXPECT_EQ(matchLines(r.matches), (std::vector<int>{5, 6, 7, 8, 10, 11, 12, 13}));
@@ -99,26 +113,22 @@
 }
 
 TEST(Explore, WordItemsWithWildcardsAndTheMatchedWords) {
-    ExploreCriteria c;
-    c.items = {"dog*"};
-    ExploreResult r = exploreText(kSample, context(), c);
+    ExploreResult r = searchFor(withItems({"dog*"}));
     ASSERT_EQ(matchLines(r.matches), (std::vector<int>{5, 6, 13}));
     EXPECT_EQ(r.matches[1].items, (std::vector<std::string>{"dog/s"}));
     EXPECT_EQ(r.matches[2].items, (std::vector<std::string>{"doggy"}));
-    c.items = {"*ause", "HOME"};
-    EXPECT_EQ(linesFound(c), (std::vector<int>{7, 8}));
-    c.items = {"um"};
+    EXPECT_EQ(linesFound(withItems({"*ause", "HOME"})), (std::vector<int>{7, 8}));
+    ExploreCriteria c = withItems({"um"});
     EXPECT_TRUE(linesFound(c).empty());
     c.area = ExploreArea::Mazes;
     EXPECT_EQ(linesFound(c), (std::vector<int>{6}));
 }
 
 TEST(Explore, CodeItemsByWordOrUtterance) {
-    ExploreCriteria c;
-    c.items = {"[E*]"};
+    ExploreCriteria c = withItems({"[E*]"});
     EXPECT_EQ(linesFound(c), (std::vector<int>{6, 7}));
     c.codes = ExploreCodes::Word;
-    ExploreResult r = exploreText(kSample, context(), c);
+    ExploreResult r = searchFor(c);
     ASSERT_EQ(matchLines(r.matches), (std::vector<int>{7}));
     EXPECT_EQ(r.matches[0].items, (std::vector<std::string>{"[EW:went]"}));
     c.codes = ExploreCodes::Utterance;
@@ -133,8 +143,7 @@
     EXPECT_EQ(linesFound(c), (std::vector<int>{5}));
     c.negate = true;
     EXPECT_EQ(linesFound(c), (std::vector<int>{6, 7, 8, 10, 11, 12, 13}));
-    c = ExploreCriteria{};
-    c.items = {"[EU]", "because"};
+    c = withItems({"[EU]", "because"});
     c.all = true;
     EXPECT_TRUE(linesFound(c).empty());
     c.all = false;
@@ -190,16 +199,13 @@
         return t;
     }();
     for (const std::string& text : {std::string(kSample), crlf}) {
-        ExploreCriteria c;
-        c.items = {"dog*", "go"};
-        ExploreResult r = exploreText(text, context(), c);
+        ExploreResult r = searchFor(withItems({"dog*", "go"}), text);
         for (CodePlace place : {CodePlace::Utterance, CodePlace::Words}) {
             CodeEdit inserted = insertExploreCode(text, r.matches, "XY", place);
             EXPECT_EQ(inserted.changed, 4);
-            ExploreResult again = exploreText(inserted.text, context(), ExploreCriteria{});
+            ExploreResult again = searchFor(ExploreCriteria{}, inserted.text);
             EXPECT_FALSE(again.analysis.hasErrors()) << inserted.text;
-            ExploreCriteria coded;
-            coded.items = {"[XY]"};
+            ExploreCriteria coded = withItems({"[XY]"});
             coded.codes = place == CodePlace::Words ? ExploreCodes::Word : ExploreCodes::Utterance;
             EXPECT_EQ(linesFound(coded, inserted.text), (std::vector<int>{5, 6, 7, 13}));
             // Deletion reads the utterance lines from the re-analysed text and must give back the
@@ -213,8 +219,8 @@
     // At the utterance place the code goes after the last word, with a space, and before the final
     // punctuation; a code that is given bracketed is not bracketed again.
     CodeEdit utterance = insertExploreCode(
-        kSample, exploreText(kSample, context(), withTypes({ExploreType::Exclamation})).matches,
-        "[Q]", CodePlace::Utterance);
+        kSample, searchFor(withTypes({ExploreType::Exclamation})).matches, "[Q]",
+        CodePlace::Utterance);
     EXPECT_NE(utterance.text.find("C he go/3s[EW:went] home [Q]!\n"), std::string::npos);
 }
 
@@ -229,7 +235,7 @@
 TEST(ExploreEdit, SeparateTranscriptChecksCleanAndMeasuresLikeItsUtterances) {
     ExploreCriteria c;
     c.lengthFrom = 3;
-    ExploreResult r = exploreText(kSample, context(), c);
+    ExploreResult r = searchFor(c);
     ASSERT_EQ(matchLines(r.matches), (std::vector<int>{5, 6, 7, 8, 12, 13}));
     const std::string separate =
         separateTranscriptText(splitTranscriptLines(kSample), r.matches, SeparateOptions{});
